Art that contains the dashed lines ┄ ┅ ┆ ┇ ┈ or the diagonals ╱ ╲ ╳ currently comes out with an outlined box in place of each of them, although ┉ ┋ ┊ and the rounded corners ╭ ╮ ╯ ╰ are drawn as lines. Please draw these eight characters properly in both the raster and the SVG output. The triple-dash characters should show three dashes and ┈ four light ones. The diagonals should run from corner to corner, so that neighbouring diagonals touch. The characters that are already drawn must look exactly as they do today.

The renderer decides what a two-byte character looks like from `kShapes`, which maps a GBK code to a `Figure` and the weights of its arms. A code that has no entry is drawn as an outlined box, which is the documented treatment of unknown characters. That is a sensible fallback, but it currently catches several characters that are close relatives of ones the table already has.

The dashed lines show this most clearly. The table has ┉ at 0xA9AD, ┋ at 0xA9AF and ┊ at 0xA9AE, but not ┈ at 0xA9AC or the triple-dash group at 0xA9A8 to 0xA9AB. The arcs occupy 0xA871 to 0xA874, and the next three codes, 0xA875 to 0xA877, are ╱ ╲ ╳, which are missing too. Art that mixes these with supported characters therefore has boxes in the middle of its lines.

For ┈ an entry is enough, because `AddDashes` already takes the weight from the shape. The triple-dash characters need more, since the number 4 is written into both the loop bound and the position arithmetic. I could add two more figures for them, but then the same drawing code would have to translate four figures into a direction and a count. A `dashes` member in `CharShape` is simpler. It defaults to 4 and comes last, so the existing entries keep their meaning without being touched.

With that member, `AddDashes` only has to divide the cell by `count` instead of 4. For ┅ in a 16-pixel cell the gap is 1 pixel, and the dashes cover pixels 0 to 4, 5 to 9 and 10 to 15, with the end excluded each time. The last dash is one pixel longer because 16 does not divide by 3. Its one-pixel gap still falls at the cell's end, so a row of ┅ keeps its rhythm across cells. For ┉ the result is still 0 to 3, 4 to 7, 8 to 11 and 12 to 15, exactly as now.

Very small cells deserve a look, because a dash whose end is not past its start is skipped. In a 4-pixel cell a quarter is one pixel and the gap is also one pixel, so four dashes leave nothing; that already holds for ┉ and will hold for ┈. Three dashes in that cell leave a single one, from pixel 2 to 3. I keep this rule, since altering it would change how the existing dashed lines look at that size. In an 8-pixel cell both counts leave all their dashes.

The diagonals cannot be expressed as arms from the centre, so they need figures of their own: `kRising`, `kFalling` and `kCross`. Each stroke is as wide as a light line, like the arcs, and runs along the exact diagonal of the square. A stroke of width w at 45 degrees has sides that meet the cell's edges w / √2 away from the corner. Clipping it to the square therefore gives a hexagon with the two corners of the diagonal among its points.

As an example, take ╲ in a 12-pixel cell with a light line of 1 pixel, so the distance along the edge is about 0.71. The hexagon is (0, 0), (0.71, 0), (12, 11.29), (12, 12), (11.29, 12), (0, 0.71). The pixel in the top left corner is covered to about 91 percent, and the one to its right to a quarter. Today the same character gives a box. After the change there is ink in the top left and bottom right corners and none in the other two.

Ending the stroke short of the corner, or with a cut at right angles to its direction, would be easier to describe but would leave a visible break between cells. With the corners filled, ╱ followed by ╲ closes into a peak, and the four strokes of a diamond meet at its points. Along a straight chain of ╲ cells the strokes touch at the shared corner. The line is slightly narrower there, because each cell paints inside its own square and the two neighbours beside the corner contribute nothing.

For ╳ the obvious approach is to add both hexagons, but they overlap in the middle. The raster adds up the coverage of the contours, so a pixel that both strokes cover in part is counted twice. In the 12-pixel cell, the pixel just above and to the left of the centre is truly covered to about 91 percent, yet the sum of the two strokes would make it full. SVG fills the union, so the two outputs would disagree slightly. I therefore draw the cross as one contour of sixteen points, which has no overlap and is only a little longer.

The points can be given in any direction, because `End` orients the contour itself. Slanted edges need nothing new in the outline, where `Line` accepts any point. Since both the raster and the SVG should get their shapes through `AddFigure`, one new group of cases there serves both outputs. Some comments also have to follow: the one on `kShapes` says the table holds what glyphs and line styles produce, and the ones on the dash figures and on `AddDashes` speak of four dashes.

Nothing changes for callers in terms of signatures or options. The command line and the benchmark pass art and a cell size as before, and the measured extent does not depend on which character a pair of bytes stands for. The only difference a caller can notice is that these eight characters are no longer boxes. Other unknown characters keep the box, so the header's description stays true.

Tests should render ┅ at cell 16 and check that pixels 4, 9 and 15 of a row through the line are paper while their left neighbours are ink. A second check should compare ┄ with ┅ for weight, and ┆ and ┇ should be checked down the cell. For the diagonals I would pin down which corners carry ink, and that ╳ is symmetric within rounding. An SVG check should confirm one path for each of these cells, and an existing dashed line such as ┉ should be compared with its present picture.

@@ -23,8 +23,11 @@
 enum class Figure : uint8_t {
   kBlank,
   kLines,       // arms up, down, left, right of their weights, joined at the centre
-  kDashAcross,  // four dashes across the cell, weight in `left`
-  kDashDown,    // four dashes down the cell, weight in `up`
+  kDashAcross,  // `dashes` dashes across the cell, weight in `left`
+  kDashDown,    // `dashes` dashes down the cell, weight in `up`
+  kRising,      // ╱: a light diagonal from the lower left corner to the upper right
+  kFalling,     // ╲: a light diagonal from the upper left corner to the lower right
+  kCross,       // ╳: both diagonals
   kArc,         // a light quarter arc between its two arms
   kRing,        // 〇
   kWave,        // ～: one wave across the cell
@@ -38,11 +41,13 @@
   uint16_t gbk;
   Figure figure;
   uint8_t up = kNone, down = kNone, left = kNone, right = kNone;
+  uint8_t dashes = 4;  // how many dashes the two dash figures have
 };
 
 constexpr uint8_t L = kLight, H = kHeavy, D = kDouble, o = kNone;
 
-// Every character that a glyph or a line style puts into the art, by GBK code.
+// Every character that a glyph or a line style puts into the art, and besides them the other dashed
+// lines and the diagonals, by GBK code.
 constexpr CharShape kShapes[] = {
     {0xA1A1, Figure::kBlank},                                                    // 　
     {0xA9A5, Figure::kLines, o, o, H, H}, {0xA9A7, Figure::kLines, H, H, o, o},  // ━ ┃
@@ -67,6 +72,13 @@
     {0xA9AD, Figure::kDashAcross, o, o, H, H},                                   // ┉
     {0xA9AF, Figure::kDashDown, H, H, o, o},                                     // ┋
     {0xA9AE, Figure::kDashDown, L, L, o, o},                                     // ┊
+    {0xA9AC, Figure::kDashAcross, o, o, L, L},                                   // ┈
+    {0xA9A8, Figure::kDashAcross, o, o, L, L, 3},                                // ┄
+    {0xA9A9, Figure::kDashAcross, o, o, H, H, 3},                                // ┅
+    {0xA9AA, Figure::kDashDown, L, L, o, o, 3},                                  // ┆
+    {0xA9AB, Figure::kDashDown, H, H, o, o, 3},                                  // ┇
+    {0xA875, Figure::kRising}, {0xA876, Figure::kFalling},                       // ╱ ╲
+    {0xA877, Figure::kCross},                                                    // ╳
     {0xA871, Figure::kArc, o, L, o, L}, {0xA872, Figure::kArc, o, L, L, o},      // ╭ ╮
     {0xA873, Figure::kArc, L, o, L, o}, {0xA874, Figure::kArc, L, o, o, L},      // ╯ ╰
     {0xA996, Figure::kRing},                                                     // 〇
@@ -293,12 +305,13 @@
   for (const Run& r : done) out->Rect(r.x0, r.y0, r.x1, r.y1);
 }
 
-// Four dashes along the cell, the gaps between them also falling between cells.
+// Three or four dashes along the cell, the gaps between them also falling between cells.
 void AddDashes(const Metrics& m, const CharShape& s, Outline* out) {
   const uint8_t w = s.figure == Figure::kDashAcross ? s.left : s.up;
   const int start = m.Start(w), end = start + m.Width(w), gap = std::max(1, m.n / 12);
-  for (int k = 0; k < 4; ++k) {
-    const int a = k * m.n / 4 + gap / 2, b = (k + 1) * m.n / 4 - (gap - gap / 2);
+  const int count = s.dashes;
+  for (int k = 0; k < count; ++k) {
+    const int a = k * m.n / count + gap / 2, b = (k + 1) * m.n / count - (gap - gap / 2);
     if (b <= a) continue;
     if (s.figure == Figure::kDashAcross)
       out->Rect(a, start, b, end);
@@ -318,6 +331,31 @@
   const int a0 = right ? (down ? 180 : 90) : (down ? 270 : 0), a1 = a0 + 90;
   out->Quarter(cx, cy, rx + half, ry + half, a0, a1, true);
   out->Quarter(cx, cy, rx - half, ry - half, a1, a0, false);
+  out->End();
+}
+
+// Light diagonals from corner to corner, cut off along the cell's edges: a stroke fills the two
+// corners it runs between, so it meets the diagonals of its neighbours there. The cross is one
+// contour and not two strokes, since the raster would count the pixels where they overlap twice.
+void AddDiagonal(const Metrics& m, const CharShape& s, Outline* out) {
+  // c is the centre; e is how far from the corner a stroke's side meets the cell's edge.
+  const double n = m.n, c = n / 2, e = m.light / std::numbers::sqrt2;
+  std::vector<std::pair<double, double>> points;
+  if (s.figure == Figure::kRising) {
+    points = {{0, n}, {0, n - e}, {n - e, 0}, {n, 0}, {n, e}, {e, n}};
+  } else if (s.figure == Figure::kFalling) {
+    points = {{0, 0}, {e, 0}, {n, n - e}, {n, n}, {n - e, n}, {0, e}};
+  } else {
+    // Clockwise from the upper left corner; the notches lie above, right of, below and left of c.
+    points = {
+        {0, 0}, {e, 0},     {c, c - e}, {n - e, 0},
+        {n, 0}, {n, e},     {c + e, c}, {n, n - e},
+        {n, n}, {n - e, n}, {c, c + e}, {e, n},
+        {0, n}, {0, n - e}, {c - e, c}, {0, e},
+    };
+  }
+  out->Begin(points[0].first, points[0].second);
+  for (size_t i = 1; i < points.size(); ++i) out->Line(points[i].first, points[i].second);
   out->End();
 }
 
@@ -362,6 +400,10 @@
       return AddDashes(m, s, out);
     case Figure::kArc:
       return AddArc(m, s, out);
+    case Figure::kRising:
+    case Figure::kFalling:
+    case Figure::kCross:
+      return AddDiagonal(m, s, out);
     case Figure::kRing: {  // 〇: a circle filling most of the cell
       const double r = n * 0.4;
       for (const double rr : {r, r - w}) {
